A signal reference that uses the name of an S-function or a workspace entry is reported just as an unknown block, as if the name appeared nowhere in the model. The message should also say what the name belongs to, so the user sees which mistake was made.

When `blockIndex_` has no entry for `ref.block`, `checkReference` collects the block names and fails with "unknown block", the quoted name and whatever `didYouMean` offers. Only block names are candidates, so a name that the model does define, but as something else, is treated like a random typo. Two such slips are easy to make. One is to write the S-function a block runs instead of the block's own name, and the other is to put a workspace entry straight into a list of signals.

The model already holds what is needed: each `ModelBlock` has its `kind` and `sfunction`, and `Model` has the `workspace` map. I could add those names to the candidates for `didYouMean`, but it would then suggest names that are not valid references, and the user would hit the same error again. A separate helper that looks for an exact match is clearer. It returns a short remark in parentheses, placed between the quoted name and the suggestion, so a suggestion of a similar block name still appears after it. The helper can be a free function in an unnamed namespace, because it only reads the `Model` passed to it.

Take a block `ctl` that runs S-function `lqr_step`, and an input written as `lqr_step`. Today the message starts with "unknown block 'lqr_step'" and probably ends there, since the two names are not alike. With the remark it reads "unknown block 'lqr_step' (the S-function of block 'ctl')", which gives the name to write instead. For a workspace entry `Kp` used as a reference, the message becomes "unknown block 'Kp' (a workspace entry, not a block)", followed by any suggestion.

If a name is both an S-function and a workspace entry, the S-function wins, because that remark leads to a block that can be referenced. If several blocks run the same S-function, the first one in `model.blocks` is named, which is still a true statement. A name that matches neither gets an empty remark, so its message keeps its present text. The workspace is probably filled before references are resolved, but I still have to check that. Tests should pin both remarks, the S-function's precedence and the unchanged text for a name found nowhere.

@@ -15,6 +15,22 @@
 #include "engine/model/model_parser.h"
 
 namespace blocksim::model_detail {
+
+namespace {
+
+// What else in the model is called `name`, in parentheses for the "unknown block" message, or "".
+// S-functions come first, because their remark names a block that can be referenced instead.
+std::string otherUseOfName(const Model& model, const std::string& name)
+{
+    for (const ModelBlock& b : model.blocks) {
+        if (b.kind == BlockKind::SFunction && b.sfunction == name) {
+            return " (the S-function of block " + quotedForMessage(b.name) + ")";
+        }
+    }
+    return model.workspace.count(name) != 0 ? " (a workspace entry, not a block)" : "";
+}
+
+}  // namespace
 
 std::vector<SignalRef> ModelParser::readRefList(const Entry& e, const std::string& field) const
 {
@@ -137,7 +153,9 @@
     if (found == blockIndex_.end()) {
         std::vector<std::string> names;
         for (const ModelBlock& b : model_.blocks) names.push_back(b.name);
-        fail(ref.where, field, "unknown block " + quotedForMessage(ref.block) + didYouMean(ref.block, names));
+        fail(ref.where, field,
+             "unknown block " + quotedForMessage(ref.block) + otherUseOfName(model_, ref.block) +
+                 didYouMean(ref.block, names));
     }
     const ModelBlock& target = model_.blocks[found->second];
     // For an SFunction block, port numbers are not limited here; for other kinds a port above 0 is
